The UTF-16 tests mostly take code points from inside each range. A converter that is off by one at the edge of an encoded length or of the surrogate range could still pass them. Please pin down the code points on both sides of those edges, and U+FFFD occurring as ordinary text. For unpaired surrogates, cover the reported column after longer characters, after a zero unit and when there are several faults. For malformed UTF-8, cover the far ends of the refused ranges, broken sequences, and faults surrounded by good text. File names and arguments depend on this conversion, which itself must not change.

The conversion tables already cover the main ground, but the values they choose are mostly comfortable ones. The two-byte case uses U+00E9 and U+03A9, and the three-byte case uses U+20AC and U+FFFF. Of these, only U+FFFF sits on a boundary. Errors in a UTF converter tend to sit in its comparisons, such as a `<` where `<=` is meant, and only a value at the limit exposes such an error.

Take U+07FF, the last code point with a two-byte form. If the encoder treated it as a three-byte character, it would give E0 9F BF, which is overlong, and the cases for U+00E9 and U+03A9 would still pass. A case holding U+07FF and U+0800 together expects DF BF followed by E0 A0 80, so a shift of the limit in either direction fails. I want the same pairing for U+007F with U+0080, and for U+FFFF with U+10000. U+D7FF and U+E000 need it too, because they enclose the surrogates and must both convert as ordinary three-byte characters.

Surrogate pairs have their own edges. U+103FF uses the last low half and U+10400 moves on to the next high half, so putting them side by side checks the carry between the two halves. U+10FC00 joins the last high half to the first low half. U+FFFD deserves a case as well. The decoder writes it in place of an unpaired surrogate, but a text that really contains it is valid, and it must not be mistaken for a fault.

The refused UTF-16 cases state a column and a unit. The contract in `platform/utf16.h` says that `error_column` is the 1-based character of the first unpaired surrogate. In the case of a pair followed by a low half, the column is 2, which shows that a pair counts once. It does not show that a column is independent of UTF-8 bytes when shorter non-ASCII characters come first. For U+00E9, U+20AC and then 0xDC00, the right column is 3, whereas a byte count would give 6. A zero unit before the fault must count as a character too, and the explicit lengths in the string constructors keep that zero in the test data.

Two more refused inputs matter. With `ab`, 0xD800, a hyphen and 0xDFFF, the report must stay on column 3 and 0xD800, while both halves appear as U+FFFD. This checks that a later fault does not overwrite the first. The other input is a high half followed by U+E000, the unit just past the last low half. A range check that is one too wide would join them into a pair, so the expected text keeps U+E000 as EE 80 80 after the replacement character.

On the UTF-8 side, the overlong four-byte case F0 8F BF BF is already the highest of its kind, but C0 80 and E0 80 AF are not. C1 BF and E0 9F BF are the upper ends of those two ranges. Similarly, ED A0 80 spells the first surrogate, and ED BF BF spells the last. A decoder that refused only the second byte A0 would pass today and still let the last surrogate through. I also include a whole pair spelt as two three-byte sequences, a lead byte F5, letters inside longer sequences, a cut sequence before a good one, and an extra continuation byte.

Position is the other gap. The loop hands each malformed string to `utf16_from_utf8` and `is_utf8` exactly as it stands, so a cut sequence at the end is caught by running out of input. Checking the same string between `a` and `z` makes the decoder look at the byte that follows instead. Each fault in the table stays a fault with those letters around it, so one extra step in the loop serves all of them better than a second copy of the table.

I prefer to extend the existing tables rather than write separate tests, because their loops already check the results and name the failing case. The expectations follow from the encoding rules and the contract in the header, so the converter should need no change. If one of them does fail, the converter is probably wrong at that edge, and the expectation should not be loosened to suit it.

@@ -22,6 +22,16 @@
         {"ASCII", u"Hi[02]", "Hi[02]"},
         {"two bytes", u"Caf\u00E9 \u03A9", "Caf\xC3\xA9 \xCE\xA9"},
         {"three bytes", u"\u20AC\uFFFF", "\xE2\x82\xAC\xEF\xBF\xBF"},
+        {"the last of one byte, the first of two", u"\x7F\x80", "\x7F\xC2\x80"},
+        {"the last of two bytes, the first of three", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {"the last of three bytes, the first of four", u"\uFFFF\U00010000",
+         "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"either side of the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"the last low half, then the next high half", u"\U000103FF\U00010400",
+         "\xF0\x90\x8F\xBF\xF0\x90\x90\x80"},
+        {"the last high half with the first low half", u"\U0010FC00", "\xF4\x8F\xB0\x80"},
+        // What stands in for a fault is no fault when the text itself holds it.
+        {"U+FFFD as text", u"\uFFFD", "\xEF\xBF\xBD"},
         {"a surrogate pair", u"a\U0001F600b",
          "a\xF0\x9F\x98\x80"
          "b"},
@@ -65,6 +75,15 @@
         {"two high halves, the second paired", u"\xD800\xD800\xDC00", 1, 0xD800, "\xEF\xBF\xBD\xF0\x90\x80\x80"},
         {"a pair, then a low half", u"\U0001F600\xDFFF", 2, 0xDFFF, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
         {"the halves the wrong way round", u"\xDC00\xD800", 1, 0xDC00, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The column counts characters, not the bytes of their UTF-8.
+        {"a low half after longer characters", u"\u00E9\u20AC\xDC00", 3, 0xDC00,
+         "\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBD"},
+        {"a low half after a zero unit", std::u16string(u"\0\xDC00", 2), 2, 0xDC00,
+         std::string("\0\xEF\xBF\xBD", 4)},
+        {"two halves apart, the first one named", u"ab\xD800-\xDFFF", 3, 0xD800,
+         "ab\xEF\xBF\xBD-\xEF\xBF\xBD"},
+        {"a high half before the unit past the low halves", u"\xD800\uE000", 1, 0xD800,
+         "\xEF\xBF\xBD\xEE\x80\x80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +111,20 @@
         {"an overlong two-byte form", "\xC0\x80"},
         {"an overlong three-byte form", "\xE0\x80\xAF"},
         {"an overlong four-byte form", "\xF0\x8F\xBF\xBF"},
+        {"the last overlong two-byte form", "\xC1\xBF"},
+        {"the last overlong three-byte form", "\xE0\x9F\xBF"},
         {"a surrogate spelt in UTF-8", "\xED\xA0\x80"},
+        {"the last surrogate spelt in UTF-8", "\xED\xBF\xBF"},
+        {"a surrogate pair spelt in UTF-8", "\xED\xA0\xBD\xED\xB8\x80"},
+        {"a letter inside a three-byte sequence",
+         "\xE2"
+         "A\xAC"},
+        {"a letter inside a four-byte sequence",
+         "\xF0\x9F"
+         "A\x80"},
+        {"a cut sequence before a good one", "\xE2\x82\xC3\xA9"},
+        {"a continuation byte too many", "\xC3\xA9\xA9"},
+        {"a lead byte beyond U+10FFFF", "\xF5\x80\x80\x80"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
         {"a byte no UTF-8 holds", "\xFF"},
         {"a five-byte lead", "\xF8\x88\x80\x80\x80"},
@@ -101,6 +133,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf16_from_utf8(c.utf8), std::nullopt);
         EXPECT_FALSE(is_utf8(c.utf8));
+        // The same fault with good text on both sides, not at the end.
+        const std::string within = "a" + c.utf8 + "z";
+        EXPECT_EQ(utf16_from_utf8(within), std::nullopt);
+        EXPECT_FALSE(is_utf8(within));
     }
 }
 
